The editor scenario test saves an edited scenario, but only a new game ever reads the file back. Nothing checks that the file opens in the editor again with the same contents. The new empire's owned, claimed and tied areas are checked only after a whole round, so a failure there does not say which stage lost them. The check on a cancelled close covers the empire table and one area's religion. Please have the test reopen the saved file in the editor, and check the edited scenario and the new empire at each stage, with failures that name the record.

The test changes a scenario with the editor's tools, cancels a close, presses "Save" and goes straight on to a new game. Once `EditChangeFlag` is 0, the test keeps `savePath` in `scenario`, takes the program down, builds it again and sets `openPath` to that file. The first reader of the saved file is therefore the new game, and the editor never sees its own output. For a scenario editor that is a real gap, because a person who saves a scenario usually comes back to it later.

There is also a weakness in where the checks stand. The owner of `seat`, the claim in `claimed` and the tie in `tied` are tested in the closing block, after the game has been played. If the tie is missing there, the Ties tool, the writer, the reader, the game's setup or the round itself may be at fault. The test cannot tell these apart, although at several earlier points it could have asked the same question cheaply.

The cancelled close has a similar hole. The comment there says that Cancel keeps everything, but the `memcmp` covers the `Empires` array, and the line after it looks at the religion of one painted area. Suppose the cancelled close turned some other area's `Forts` from 3 into 0. The empire bytes would still match, the painted area would still be Orthodox, and the test would carry on as if nothing had happened.

I want one description of the scenario that can be taken at any moment and compared later. Copying the raw records, as the test does for the empires, works while the program keeps running. It is a poor fit across a reload, because `AreaRecord` also holds run-time fields: `FillColor` and `BoxInfo` belong to the map on screen, and `MaskBitmap` is opaque in files. A byte comparison of the areas could fail for reasons that have nothing to do with the scenario.

So `ScenarioLines` turns the state into text: one line for the start year, one for each area and one for each empire up to `NumPlayers`. Each line starts with the record's number and name, and the values follow with their field names. With the fort example, the line before the close contains `Forts=3` and the line after it contains `Forts=0`. The mismatch then names both the area and the field, which a failed `memcmp` cannot do.

I have to choose the fields with care. `DataAudit` repairs claims that do not fit their empire's religion and armies in ownerless areas, and loading a scenario probably runs it. The test paints a Catholic area Orthodox, so an older claim there could legitimately disappear on the way. I therefore leave `Claims` and `Armies` out of the lines and say so in the comment. `Ties` can stay, because the audit does not touch them. The claim made by the test itself is checked separately.

For the empires I take both names, the three colours, the court area, the religion and the language. The colours go in whole, because the top byte is kept as stored, and a file that dropped it would not be returning the same record. The names pass through `FieldText`, which stops at the end of the field even when there is no terminator. The renamed empire's one-byte letters are therefore compared exactly as the record holds them.

`ExpectScenario` compares the lines one at a time instead of handing both vectors to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in a late area could be missing from the message. The helper first asserts that the sizes agree, which also keeps the loop inside both vectors. A load that yields no areas stops at that assertion.

The new empire gets its own check, a lambda called `expectNewEmpire`, because its expected values are known numbers and not merely what was in memory earlier. It takes over the four assertions on `seat`, `claimed` and `tied` from the closing block unchanged, and adds the owner of `second` and the three colours. It runs after the tools, after reopening and after the round. Its `SCOPED_TRACE` puts the stage into every failure message, which answers the question of where a mark was lost.

The colours deserve explicit values, since the closing part of the test is concerned with the main colour on the map. Red 251, green 249 and blue 17 give `0x11F9FB` for the text colour, and 13, 101 and 103 give `0x67650D` for the alternate colour. If the file swapped those two fields, the map pixel in `second` would still show `0xCBC911` and the closing checks would be satisfied. With the lambda, the same swap fails both comparisons at the reopening stage. I mask the top byte here because the lines already compare it.

The order around the close matters. I take the snapshot `asEdited` before the close is attempted, while the tools' results are fresh, and use it twice: once after Cancel and once after reopening. Taking a second snapshot after "Save" would be more lenient, because it would accept anything that saving itself changed in memory. None of the compared fields ought to change on saving, so one snapshot for both comparisons is simpler and stricter.

Reopening follows the pattern the test already uses for the new game: `TakeDownProgram`, `BuildProgram(5)`, the path in `openPath`, then `EvStartGame`, but with `TStartupDlg::IdScenEditor` as the start choice. The arrays are allocated afresh when the program is built, so matching lines must come from the file and not from leftover memory. Before comparing, I assert that `ScenEdFlag` is not 0, so a start that ended up in a game stops the test there. No dialog handler is needed at this point, because the fixture also starts its first editor without one.

The new game then proceeds as before, from its own freshly built program. I do not compare the full lines there, because a played round may rightly change population, ties or ownership elsewhere on the map. The new empire's marks are checked again, alongside the closing block's own checks on single edited areas and empire names. The added owner check for `second` asks for nothing unusual, since the pixel read just below it already expects that area to be painted in the eighth empire's colour.

The remaining changes are small. The test uses `std::string` and now a braced list of values as well, so `<string>` and `<initializer_list>` are included directly. The comment above the test should mention the reopening, because it describes the whole sequence. No existing assertion is lost, as the four that leave the closing block run inside the lambda at that same point and at two earlier ones.

@@ -8,8 +8,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/gamewin.h"
@@ -58,8 +60,60 @@
     c.Bar(TColorDialog::IdBlue)->setValue(b);
 }
 
+struct NamedValue {
+    const char* Name;
+    long long Value;
+};
+
+// A record as one line of text: its heading, then each value behind its field's name.
+std::string RecordLine(std::string line, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) line += std::string(" ") + v.Name + "=" + std::to_string(v.Value);
+    return line;
+}
+
+// The scenario in memory as text: the start year, then a line for every area and every empire.
+// Run-time fields are left out, and so are Claims and Armies, which the data audit may repair.
+std::vector<std::string> ScenarioLines() {
+    std::vector<std::string> lines{"year " + std::to_string(FirstYear)};
+    for (int a = 1; a <= NumAreas; ++a) {
+        const AreaRecord& r = Areas[a];
+        lines.push_back(RecordLine("area " + std::to_string(a) + " " + FieldText(r.Name),
+                                   {{"Owner", r.Owner},
+                                    {"Court", r.Court},
+                                    {"Religion", r.Religion},
+                                    {"Language", r.Language},
+                                    {"PopVal", r.PopVal},
+                                    {"SeaFaring", r.SeaFaring},
+                                    {"Forts", r.Forts},
+                                    {"Ties", r.Ties},
+                                    {"MPType", r.MPType},
+                                    {"MPMaxApp", r.MPMaxApp},
+                                    {"MPProb", r.MPProb}}));
+    }
+    for (int e = 1; e <= NumPlayers; ++e) {
+        const EmpireRecord& r = Empires[e];
+        lines.push_back(RecordLine(
+            "empire " + std::to_string(e) + " " + FieldText(r.LongName) + " (" + FieldText(r.ShortName) + ")",
+            {{"TextColor", r.TextColor},
+             {"MainColor", r.MainColor},
+             {"AltColor", r.AltColor},
+             {"CourtArea", r.CourtArea},
+             {"Religion", r.Religion},
+             {"Language", r.Language}}));
+    }
+    return lines;
+}
+
+// Compared line by line, so that a failure shows the one record that differs.
+void ExpectScenario(const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = ScenarioLines();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]);
+}
+
 // The whole way: every editing tool changes the 1100 scenario, closing with
 // the changes unsaved asks and Cancel keeps them, "Save" writes the file;
+// the editor started again on that file shows the same scenario;
 // then a new game of that file passes the data audit and plays its first
 // round with the changes on the map.
 TEST_F(ScenarioEdit, EditedScenarioSavesAndPlaysAsANewGame) {
@@ -241,6 +295,22 @@
     FlushDeferredDeletes();
     ASSERT_EQ(OpCmd, nullptr);
     EXPECT_EQ(int(Empires[8].CourtArea), seat);
+    // The new empire's marks and colours are looked at after the tools, in the reopened file and
+    // in the game; the trace tells which of these stages lost something.
+    auto expectNewEmpire = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(int(Areas[seat].Owner), 8);
+        EXPECT_EQ(int(Areas[second].Owner), 8);
+        EXPECT_EQ(Areas[claimed].Claims & Bit(8), Bit(8));
+        EXPECT_EQ(Areas[tied].Ties & Bit(8), Bit(8));
+        EXPECT_EQ(Areas[tied].Claims & Bit(8), 0);
+        // The three triples set on the bars, as blue, green, red.
+        EXPECT_EQ(Empires[8].TextColor & 0xFFFFFF, 0x11F9FBu);
+        EXPECT_EQ(Empires[8].MainColor & 0xFFFFFF, 0xCBC911u);
+        EXPECT_EQ(Empires[8].AltColor & 0xFFFFFF, 0x67650Du);
+    };
+    expectNewEmpire("after the editing tools");
+    const std::vector<std::string> asEdited = ScenarioLines();
     EXPECT_EQ(AuditFlags(), 0);
 
     // Closing with the changes unsaved asks; Cancel keeps everything.
@@ -255,6 +325,10 @@
     EXPECT_EQ(GameEnding, 0);
     EXPECT_EQ(EditChangeFlag, 1);
     EXPECT_EQ(std::memcmp(empires.data(), Empires, empires.size() * sizeof(EmpireRecord)), 0);
+    {
+        SCOPED_TRACE("after the cancelled close");
+        ExpectScenario(asEdited);
+    }
     EXPECT_EQ(int(Areas[painted].Religion), int(Orthodox));
 
     boxAnswer = IDOK;
@@ -262,6 +336,21 @@
     ASSERT_EQ(EditChangeFlag, 0);
     // The scenario's path is kept now because savePath is soon pointed at the game's own file.
     const QString scenario = savePath;
+
+    // The saved file in the editor again. The records are allocated afresh, so what they hold now
+    // was read from the file.
+    TakeDownProgram();
+    BuildProgram(5);
+    openPath = scenario;
+    startChoice = TStartupDlg::IdScenEditor;
+    GameWin->EvStartGame();
+    ASSERT_NE(ScenEdFlag, 0);
+    {
+        SCOPED_TRACE("in the reopened scenario");
+        ExpectScenario(asEdited);
+    }
+    expectNewEmpire("in the reopened scenario");
+    EXPECT_EQ(AuditFlags(), 0);
 
     // A new game of the saved file, every empire played by the computer.
     TakeDownProgram();
@@ -326,10 +415,7 @@
     EXPECT_EQ(Areas[coast].SeaFaring, 1);
     EXPECT_EQ(int(Areas[magnates].MPMaxApp), 2);
     EXPECT_EQ(int(Areas[magnates].MPProb), 3);
-    EXPECT_EQ(int(Areas[seat].Owner), 8);
-    EXPECT_EQ(Areas[claimed].Claims & Bit(8), Bit(8));
-    EXPECT_EQ(Areas[tied].Ties & Bit(8), Bit(8));
-    EXPECT_EQ(Areas[tied].Claims & Bit(8), 0);
+    expectNewEmpire("after a round of the game");
     // The pixel is read in the second area, which has no court. The masks drop the top byte of the
     // stored colour, so 0x02CBC911 compares as 0xCBC911.
     const QRgb onMap = MapWn->MapImage().pixel(PointIn(second));
